The period allocation test checks that the event thread allocates nothing, but it can pass for the wrong reason. It only expects a count to stay put, so a count that has stopped working looks the same as a clean stream. It also streams only 4-byte samples and starts the stream only once. Please make the test show that an allocation on the event thread does move the count. It should also hold streams with 2-byte and 3-byte samples, and a stream started again after a stop, to the same rule. The existing test keeps its name.

The test asserts that something does not happen. It sets `countThisThread` from inside the host's callback, streams for a while, and then expects `eventThreadAllocations` to equal `before`. That is the right claim for the period path, but an expectation of "no change" is only worth something if a change would be noticed. Nothing in the present body shows that it would be.

Suppose that the flag never takes effect on the event thread, or that the replaced `operator new` is not the one the program ends up calling. Then `before` is 0, the count after streaming is also 0, and `EXPECT_EQ` passes, although the event thread may be allocating in every period. With the new lines the same broken counter is caught. After the existing expectation, the host allocates one `int` inside its next callback and the test expects `before + 1`. A dead counter gives 0 where 1 is expected and the test fails, while a working counter goes from 0 to 1 and the test passes.

I want that deliberate allocation to come from the host's callback and not from the test's own thread. An allocation on the test's thread could show that `operator new` is replaced, but it would say nothing about whether the event thread is marked. Hence `inside` does it, right after setting `countThisThread`, when `allocateInNextCall` is armed. The flag is cleared with `exchange(false)`, so exactly one call allocates. This matters because `start()` makes a priming call on the test's thread, and a flag left armed would be spent there on the next start.

The flag and the `unique_ptr` that holds the allocation live at namespace scope, next to the counter. Capturing locals by reference in the lambda would be shorter, but every `ASSERT_` in the streaming code can return early while `host.inside` is still set. A late callback would then touch dead stack variables. The present lambda captures nothing, and I keep it that way. Keeping the pointer in a variable that outlives the call also gives the compiler no easy reason to drop the allocation.

The second gap is coverage. The only device used is `ManualDevice()` as it comes, which has 4-byte samples. The driver also offers 16-bit and 24-bit sample types, and a copy of packed 3-byte samples is exactly where somebody might one day introduce a scratch buffer. With 64 samples per period, a channel carries 256 bytes at width 4, 192 at width 3 and 128 at width 2. Today the last two sizes never pass through this test, so an allocation made only for them goes unnoticed. With the new test, each of those streams has to leave the count at `before`.

The host side needs no change for this. `StreamHost` already takes its sample width from the type that the driver names, and it unpacks narrow samples into vectors whose capacity `Record` has reserved. It should therefore add no allocations of its own on the event thread. Setting `sampleWidth` on the configuration's one instance is enough to select the width.

The third gap is the restart. Today the stream is started once and stopped once, so a buffer that is allocated lazily in the first period of a later start would stay hidden. Running the same streaming sequence twice on the same buffers covers the periods after that first one. The count is read again after the first tick of the second start, as it is in the first, so what is compared is the steady state of the second stream. An allocation made only in the very first tick after a start is outside the comparison, just as it is now.

All three cases need the same sequence, so I move it out of the test body into `StreamWithoutAllocating`, which takes a host whose buffers exist and runs from `Record` to `stop`. The tests keep creation and disposal. Since a failing `ASSERT_` leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stream that failed to start would be followed by a second start and a misleading second failure.

The sanitizer skip has to apply to every test now. Repeating the condition three times would invite a new test that forgets it, so it moves to `SetUp` of a fixture called `PeriodAllocation`. With `TEST_F`, the existing test is still `PeriodAllocation.EventThreadAllocatesNothingWhileStreaming`, so any filter on that name keeps working. A parameterised suite would also cover the widths, but it would change that name for little gain. A loop with `SCOPED_TRACE(width)` tells which width failed.

The existing expectations stay as strict as they are: the same 100 single periods, the same 20 catch-up steps of 4 periods with 2 calls, and the same comparison with `before`. The new check comes after that comparison, so its intended allocation cannot disturb it. I expect exactly `before + 1` and not merely a larger number, because one armed call makes one `int` and the period around it has just been shown to allocate nothing. The comment at the top of the file also has to name the widths, the restart and the counter's own check.

@@ -1,9 +1,12 @@
 // The period path allocates nothing: every allocation of this program is counted, and the
-// event thread's count must not move while it streams, catches up and calls the host.
+// event thread's count must not move while it streams, catches up and calls the host, with
+// samples of 2, 3 and 4 bytes and after a restart. That the count can move is checked too: the
+// host allocates once inside its callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/support/stream_host.h"
@@ -20,6 +23,10 @@
 // Set on the event thread at its first bufferSwitch; from then on its allocations count.
 thread_local bool countThisThread = false;
 std::atomic<uint64_t> eventThreadAllocations{0};
+// Set: the host's next bufferSwitch makes one allocation, kept in allocatedInside. Both outlive
+// every test, so a late callback after a failed one touches nothing that is gone.
+std::atomic<bool> allocateInNextCall{false};
+std::unique_ptr<int> allocatedInside;
 
 #if MERVA_COUNT_ALLOCATIONS
 void* Allocate(std::size_t bytes) {
@@ -61,14 +68,22 @@
 using testsupport::ManualDevice;
 using testsupport::StreamHost;
 
-TEST(PeriodAllocation, EventThreadAllocatesNothingWhileStreaming) {
-    if (!MERVA_COUNT_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are counted only without sanitizers";
-    StreamHost host(ManualDevice());
-    ASSERT_TRUE(host.Create());
-    ASSERT_EQ(host.CreateBuffers(2, 2, 64), ASE_OK);
+class PeriodAllocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!MERVA_COUNT_ALLOCATIONS)
+            GTEST_SKIP() << "allocations are counted only without sanitizers";
+    }
+};
+
+// Streams on `host`, whose buffers exist, from start to stop, and checks the count.
+void StreamWithoutAllocating(StreamHost& host) {
     host.Record(2048);
-    host.inside = [](ASIOLong) { countThisThread = true; };
+    host.inside = [](ASIOLong) {
+        countThisThread = true;
+        if (allocateInNextCall.exchange(false))
+            allocatedInside = std::make_unique<int>(1);
+    };
     ASSERT_EQ(host.asio->start(), ASE_OK);
     countThisThread = false;  // the priming call ran here, on the test's thread
     ASSERT_TRUE(host.TickAndWait(1, 1));
@@ -82,8 +97,42 @@
     // One more period, so that the wake-up before it has run to its end.
     ASSERT_TRUE(host.TickAndWait(1, 1));
     EXPECT_EQ(eventThreadAllocations.load(), before);
+
+    // One allocation on the event thread is seen, so the check above is able to fail.
+    allocateInNextCall.store(true);
+    ASSERT_TRUE(host.TickAndWait(1, 1));
+    EXPECT_EQ(eventThreadAllocations.load(), before + 1);
     ASSERT_EQ(host.asio->stop(), ASE_OK);
     host.inside = nullptr;
+}
+
+TEST_F(PeriodAllocation, EventThreadAllocatesNothingWhileStreaming) {
+    StreamHost host(ManualDevice());
+    ASSERT_TRUE(host.Create());
+    ASSERT_EQ(host.CreateBuffers(2, 2, 64), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamWithoutAllocating(host));
+    ASSERT_EQ(host.asio->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(PeriodAllocation, NarrowSamplesAllocateNothing) {
+    for (const uint32_t width : {2u, 3u}) {
+        SCOPED_TRACE(width);
+        sim::Config device = ManualDevice();
+        device.instances[0].sampleWidth = width;
+        StreamHost host(device);
+        ASSERT_TRUE(host.Create());
+        ASSERT_EQ(host.CreateBuffers(2, 2, 64), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamWithoutAllocating(host));
+        ASSERT_EQ(host.asio->disposeBuffers(), ASE_OK);
+    }
+}
+
+TEST_F(PeriodAllocation, RestartedStreamAllocatesNothing) {
+    StreamHost host(ManualDevice());
+    ASSERT_TRUE(host.Create());
+    ASSERT_EQ(host.CreateBuffers(2, 2, 64), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamWithoutAllocating(host));
+    ASSERT_NO_FATAL_FAILURE(StreamWithoutAllocating(host));
     ASSERT_EQ(host.asio->disposeBuffers(), ASE_OK);
 }
 
